Undoing typed input can take back work the processor did. If the user types a digit into a cell, lets the processor run, and types on in the same open cell, both keystrokes form one undo step, and that step also contains the memory bytes and registers the run changed in between. "Rückgängig" then wipes the run's results along with the typed digits. Undo and redo of such a step should affect what the user typed and leave the run's other results alone, with the keystrokes still counting as one step. If the typing cancels itself out, no step should remain, but stepping back must still notice the hand change.

A step holds two states, `before` and `after`. Today `Edit` fills `before` with `Capture()` when a new step starts, and `EndEdit` overwrites `after` with `Capture()` each time an outermost edit closes. When `CanMerge` accepts a keystroke, `Edit` does nothing further, so `before` stays as it was at the first keystroke while `after` moves on to the latest one.

That is right as long as the user alone changes the state between the two captures. The comment above `CanMerge` says keystrokes merge while the editor is still open on the cell, or while the register field still holds what the last keystroke left. Neither condition asks whether the processor has run meanwhile. A field for AX keeps its text through a clock that loads BX, and a grid editor probably stays open while the user steps the clock, although that depends on the window and still has to be checked.

The comment above `Restore` promises that only the bytes and registers the step itself changed go back, and that the rest of the run's work stays. `Restore` recognises those places by comparing the two states. If a run falls between two merged keystrokes, its changes sit between `before` and `after` as well, so they pass for the user's. The promise holds for a run after the step, but not for one in the middle of it.

Take a memory where [20] and [30] hold 00, with AX at 00. The user types "1" into [20], so `before` has 00 there and `after` has 01. A few clocks then store 07 in [30] and leave 07 in AX. The user types "2", and [20] becomes 12. With the present lines `after` now differs from `before` at [20], at [30] and in AX, so undo sets all three to 00 and the run's result is lost.

With the new lines, `Edit` captures the live state before the second keystroke and compares it with the `after` the first one left. [30] and AX have moved, and the step had not touched either, so `before` takes over 07 for both. When the edit closes, `before` and `after` differ at [20] alone. Undo puts 00 back there and keeps the two 07s, and redo writes 12 again.

The simplest alternative is to refuse the merge when the live state differs from the last `after`, so that the second keystroke opens a step of its own. That would split one typed value into two undo steps because a clock happened to tick, and undoing once would leave a half-typed byte. The stated rule is that keystrokes into one open cell make one step, so I keep the merge and correct what the step claims as its own.

A byte that both the step and the run changed needs a decision. If the run writes 09 into [20] between the keystrokes, `before` keeps its 00, because the user has typed there and undo should return to what was there before the first keystroke. That is the rule `Restore` already states for a run after the step: bytes the step changed go back, even if the run has written over them. `TakeOver` therefore skips a byte whenever `before` and `after` already differ there.

Two more fields of `before` have to follow the memory. `ramChanged` says whether there was something to save, and it was recorded before the run. Once `before` contains a byte the run wrote, a false value there would be wrong, and undo could probably report the memory as unmodified while it holds unsaved results. So `KeepRunWork` sets the flag as soon as any byte is taken over. A save in between needs no handling here, because `Saved` ends the merging.

The variable list also stores displayed values, and `SameContents` compares the lists whole. If a variable stands for [30], `before` would show 00 and `after` 07, and the two would count as different although the user defined nothing. Calling `UpdateVariables` with the corrected memory brings the values in line and keeps the definitions, which matters when the typing was in the inspector. The micro-program rows need no such treatment, since the processor does not write them.

Once the run's work is kept out, a step can become empty where it could not before. If the user types "1" into [20], runs, and then types the byte back to 00, the present lines see the run's differences and keep a step that would undo nothing but the run. The new lines find `before` and `after` equal and drop the step, which is what the comment in `EndEdit` already says for keystrokes that take back what the step had done.

Dropping the step exposes a second gap. `EndEdit` calls `past_->Invalidate()` only in the branch that keeps the step. In this example the last keystroke changed [20] from 01 to 00 after the run, so the run history has recorded clocks that started from 01 and must learn that the memory changed by hand. To tell this from an edit that did nothing, `EndEdit` needs the state the edit found as well as the state the step began with.

I get that state without another member: `Edit` now fills `after` with the live state in both branches, and `EndEdit` swaps the new capture in with `std::exchange`. An edit that leaves a step still invalidates the past as it does now. An edit that empties the step invalidates it if this keystroke changed something, and a fresh edit that changes nothing still leaves the past alone, because there the found state equals `before`.

The cost is one more `Capture` for each merged keystroke: the memory, the registers, the variable list and a comparison of the rows. That is small at typing speed, and edits that start a new step still capture once on opening and once on closing. The two helpers are templates in an unnamed namespace, which lets them work on the private state type without a change to the class declaration.

A test should type into a RAM cell with its editor open, change another byte and a register as a run would, and type again. It should expect a single step, an undo that restores the typed byte alone, a redo that brings it back, and a memory flag that still reports unsaved work. Further cases are the same sequence in a register field, a run that writes the typed byte itself, and typing that returns to the first value after a run. The last should leave no step and should start a new past for stepping back.

@@ -1,9 +1,47 @@
 #include "app/edit_history.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "app/register_fields.h"
 #include "app/run_history.h"
 
 namespace vellar {
+
+namespace {
+
+// The memory or the registers when a keystroke joins a step: `before` and `after` are the
+// step's states so far, `live` is what is there now. Where live differs from after, a run has
+// changed the byte since the last keystroke. Such a byte goes into before, so that it does not
+// count as the step's own change; but a byte the step has changed keeps its value from before
+// the first keystroke, the one undo puts back. Returns whether before took over any byte.
+template <size_t N>
+bool TakeOver(std::array<uint8_t, N>& before, const std::array<uint8_t, N>& after,
+              const std::array<uint8_t, N>& live) {
+  bool taken = false;
+  for (size_t i = 0; i < N; ++i) {
+    const bool ranOver = live[i] != after[i];
+    const bool typed = before[i] != after[i];
+    if (!ranOver || typed) continue;
+    before[i] = live[i];
+    taken = true;
+  }
+  return taken;
+}
+
+// Keeps the work of a run between two keystrokes out of the step they make. The micro-program
+// needs no care: the processor does not write it.
+template <class State>
+void KeepRunWork(State& before, const State& after, const State& live) {
+  TakeOver(before.regs, after.regs, live.regs);
+  if (!TakeOver(before.ram, after.ram, live.ram)) return;
+  // The run's bytes are there to be saved, whether the typing is undone or not.
+  before.ramChanged = true;
+  // The definitions stay those of before; the values follow the bytes.
+  before.variables.UpdateVariables(before.ram);
+}
+
+}  // namespace
 
 bool EditHistory::State::SameContents(const State& other) const {
   // The modified flags alone make no step: a refused gate sets MpsModified and nothing else.
@@ -15,10 +53,17 @@
 
 EditHistory::Scope EditHistory::Edit(const EditPlace& place) {
   if (depth_++ > 0) return Scope(this);
-  if (!CanMerge(place)) {
+  // Until EndEdit the step's `after` is the state this edit found.
+  State live = Capture();
+  if (CanMerge(place)) {
+    Step& step = undo_.back();
+    KeepRunWork(step.before, step.after, live);
+    step.after = std::move(live);
+  } else {
     Step step;
     step.place = place;
-    step.before = Capture();
+    step.before = live;
+    step.after = std::move(live);
     step.mpsEpoch = mpsEpoch_;
     step.ramEpoch = ramEpoch_;
     undo_.push_back(std::move(step));
@@ -28,7 +73,8 @@
 }
 
 // Keystrokes merge while the user goes on typing into the same cell: its editor is still open
-// there, or the register field still holds what the last keystroke left.
+// there, or the register field still holds what the last keystroke left. A run in between does
+// not end the step; Edit keeps the run's work out of it.
 bool EditHistory::CanMerge(const EditPlace& place) const {
   if (!merging_ || undo_.empty()) return false;
   const Step& last = undo_.back();
@@ -44,18 +90,22 @@
 void EditHistory::EndEdit() {
   if (--depth_ > 0 || undo_.empty()) return;
   Step& step = undo_.back();
-  step.after = Capture();
+  const State found = std::exchange(step.after, Capture());
   if (step.place.field != nullptr) step.fieldText = *step.place.field;
-  if (step.before.SameContents(step.after)) {
+  const bool empty = step.before.SameContents(step.after);
+  // A keystroke that takes back the earlier ones empties the step, but it is a hand change all
+  // the same, and the processor may have run since the one before it.
+  const bool changed = !empty || !found.SameContents(step.after);
+  if (empty) {
     // Nothing changed, or the keystrokes took back what the step had done.
     undo_.pop_back();
     merging_ = false;
   } else {
     redo_.clear();
     merging_ = step.place.editor != nullptr || step.place.field != nullptr;
-    if (past_ != nullptr) past_->Invalidate();
     if (undo_.size() > kMaxSteps) undo_.pop_front();
   }
+  if (changed && past_ != nullptr) past_->Invalidate();
   p_.frontend.Invalidate(kRedrawMenus);
 }
 
@@ -96,8 +146,10 @@
   merging_ = false;
 }
 
-// A run may have changed memory and registers since the step; only the bytes and registers
-// the step itself changed go back, the rest of the run's work stays.
+// A run may have changed memory and registers since the step or between its keystrokes; only
+// the bytes and registers the step itself changed go back, the rest of the run's work stays.
+// They are the ones in which `to` and `from` differ: Edit has put into both states what a run
+// did elsewhere between the keystrokes.
 void EditHistory::Restore(const Step& step, const State& to, const State& from) {
   uint32_t redraw = kRedrawMpsGrid | kRedrawRamGrid | kRedrawInspector | kRedrawMenus;
   if (*to.rows != p_.mps.AllRows()) {
